Reading a folder of vCard files reports progress as if every file took equally long. One large export among many tiny cards therefore leaves the progress nearly still for most of the reading, or makes it leap ahead early. Progress should follow how much data each file holds, without letting files that are too large to be read count for their size. A single chosen file should report as it does today.

Today `fileProgress` reports `(f + fraction) / files.size()`, so every file owns the same slice of the range whatever its size. That is fine for a folder of similar files, but a folder often holds one big export next to a few single cards. The reading time goes almost entirely into the big file, while the reported progress gives that file no more room than a card of a few hundred bytes. The number reaching `contents.Progress` is then a poor guide to how much work is left.

Take four files in reading order, three of 999 bytes and a last one of 96,999 bytes. At present the last file starts at 0.75, and a fraction of 0.5 within it reports 0.875. With shares of size plus one, the files own 1,000, 1,000, 1,000 and 97,000 out of 100,000. The last file then starts at 0.03, and the same fraction reports 0.03 + 0.5 * 0.97, which is 0.515. If the big file comes first instead, its half-way point moves from 0.125 to 0.485.

Size on disk is the natural measure, because parsing takes most of the time for a large file, as the comment above `fileProgress` says. The sizes have to be known before the loop, since a share needs the total as its divisor. I therefore keep the running sums in a vector, where `starts[f]` is where file `f` begins and `starts.back()` is the total. Adding up bytes as the files are read would avoid the extra `QFileInfo` per file, but it would give no total to divide by. Weighting by the number of cards is no option either, because that number is only known after parsing. The split inside a file, half for parsing and half for the cards, still fits and stays.

Some files need care. An entry that is not a regular file, or is larger than `kMaximumFileBytes`, is refused, so giving it its full size would make the progress jump over a large stretch for no work; it gets only the one extra unit. That unit also keeps the total above zero when every file is empty, and such files then share the range evenly, as now. A file that cannot be opened still counts with its size, which I accept, since finding out in advance would mean opening it twice. A size that changes between the two looks only makes the shares less exact. For a lone file the start is 0 and its share divided by the total is exactly 1, so `fraction` passes through unchanged.

The opening comment says that progress is split evenly, so it has to change too. A test should set `contents.progress`, read a folder with one small and one much larger file, and check that the larger one covers most of the range. It should also check that the values never decrease and stay between 0 and 1. A second case with an oversized file next to a normal one should pin down that the refused file takes almost nothing, and a folder of empty files should produce no invalid number.

@@ -3,8 +3,8 @@
  * files to read and then refuses each one that is not a regular file, is too large or cannot be
  * opened. Each remaining file's bytes go to VCardParser::Parse, and every card becomes either a
  * person or, for a contact list card, a group. A single SourceGroups collects categories and lists
- * across all the files and is moved into contents.groups at the end. Progress is split evenly
- * between the files. Reading stops at the first person for which contents.Room refuses space.
+ * across all the files and is moved into contents.groups at the end. Progress is split between the
+ * files by their sizes. Reading stops at the first person for which contents.Room refuses space.
  */
 #include "framework/addressbook/VCardAddressBook.h"
 
@@ -38,6 +38,16 @@
     // source instead, so the group ids still get a fixed prefix.
     const QString canonicalSource = info.canonicalFilePath().isEmpty() ? path_ : info.canonicalFilePath();
     SourceGroups groups(StableId(QStringLiteral("vcard:"), canonicalSource) + u'#', info.fileName());
+    // Where each file's share of the progress starts, in bytes; the last entry is the total. A
+    // file that is refused for its kind or size counts as empty. Each file counts one byte more
+    // than it holds, so the total is not zero even when all the files are empty.
+    std::vector<double> starts { 0.0 };
+    starts.reserve(static_cast<size_t>(files.size()) + 1);
+    for (const QString& path : files) {
+        const QFileInfo entry(path);
+        const bool counts = entry.isFile() && entry.size() <= kMaximumFileBytes;
+        starts.push_back(starts.back() + 1.0 + (counts ? static_cast<double>(entry.size()) : 0.0));
+    }
     bool full = false;
     for (qsizetype f = 0; f < files.size() && !full; ++f) {
         const QString& path = files.at(f);
@@ -66,10 +76,13 @@
         }
         // Of each file's share, the first half is the parsing (most of the
         // time for a large file), the second the cards.
-        auto fileProgress = [&contents, f, &files](double fraction) {
-            // For example, with 4 files and f = 1, a fraction of 0.5 reports (1 + 0.5) / 4 =
-            // 0.375.
-            contents.Progress((static_cast<double>(f) + fraction) / static_cast<double>(files.size()));
+        auto fileProgress = [&contents, f, &starts](double fraction) {
+            // For example, with files of 99 and 299 bytes and f = 1, a fraction of 0.5 reports
+            // 100 / 400 + 0.5 * (300 / 400) = 0.625.
+            const size_t index = static_cast<size_t>(f);
+            const double total = starts.back();
+            const double share = (starts[index + 1] - starts[index]) / total;
+            contents.Progress(starts[index] / total + fraction * share);
         };
         QStringList damaged;
         const std::vector<VCard> cards
